The score tests read nick, rank and points from the board, but mostly check them one at a time. A wrong score beside the right nick in the list would pass, and so would a wrong first row after a restart. The board tests should compare complete entries and report mismatches readably. They should also cover a resent score between tied players, refusals after an accepted score, and ranks moving when someone improves, draws level or joins at the top after a restart. The service itself must behave as it does today.

A `Voce` holds three texts, `nick`, `rank` and `punti`, and a player sees them together as one row of the board. The checks mostly take them apart. In the ranking test, the first row is checked for nick and points, while the second and third rows are checked for nick, and a loop covers the ranks. Nothing there looks at the points printed in the rows of the two players who share 500.

A concrete answer shows the gap. Suppose the service returns the rows Carla 1 700, Bruno 2 0 and Anna 3 0, with a correct own entry of Anna 3 500. Under the present lines this passes: there are three rows, the nicks are in order, the ranks are 1 to 3, the first row reads 700 and `t.mia` is right. If the whole list is compared with the expected rows, the second and third rows fail because their points should be 500.

The restart check is thinner still. It asks for three rows, for Bruno's nick in the second one and for rank 3 in the own entry. The comment above it says that equal scores must keep their order across the restart, but a first or third row with wrong contents would pass. Since the board is meant to be the same before and after, the natural expectation is the very same list, so I keep one `classifica` and compare both readings with it.

To compare rows, `Voce` needs equality. A defaulted `operator==` is enough, because two entries are the same exactly when their three texts are. The file can use C++20, since it already relies on designated initializers for `Opzioni`, so no hand-written comparison is needed. `Voce` stays an aggregate, and the places that build it from three strings in braces keep working.

Equality alone would make failures hard to read. GoogleTest prints a type without a stream operator as raw bytes, which says nothing useful about three strings. A small `operator<<` that writes rank, nick and points solves that, and GoogleTest also uses it for each element when it prints a `std::vector<Voce>`. It needs `<ostream>`, which I include directly instead of leaning on what the GoogleTest header happens to bring in.

I considered a helper that takes the expected texts and checks the fields one by one. It would need a `SCOPED_TRACE` or a message at each call to say which row failed, and it would have to guard the list's size before indexing. Comparing vectors avoids both problems: a short or long list is simply unequal. The `ASSERT_EQ` on the size and the rank loop in the ranking test are then covered by the comparison, because the expected rows carry the ranks.

The resend case has a subtler weakness. Carla sends 700 twice, and the comment says that a resend changes nothing. But she is alone at 700, so a service that treated the second 700 as newly reached would still leave her first. The case that can tell the difference is a resend by a player in a tie. Bruno reaches 500 before Anna, so he has to send 500 again after her and still stand second.

With such a faulty service, the present sequence gives Carla, Bruno, Anna and passes. With Bruno's second 500 in the sequence, the faulty service would give Carla, Anna, Bruno, and the comparison with `classifica` would fail on the last two rows. The correct service keeps Bruno second. That resend should be accepted just as Carla's is, so `ASSERT_TRUE` is the right form for it.

The player without a score gets the same treatment. His own entry becomes one expected value, with rank 4 and points 0, and his request should return the same three rows as Anna's. For a count of 2, I compare the list with the first two rows of `classifica`. The present check only counts two rows, so a service that cut the list at the wrong end would pass it. The own entry must still be the full third row.

After the restart the board should also go on working, so I let the test continue there. Anna reaches 600 and passes Bruno, who drops to third with 500. Then Bruno reaches 600 as well and must stay third, because she reached that score before him, although he was first at 500. Finally Dario's first score, 800, puts him at the top and moves the other three down one place. Using the players already registered keeps the setup small, and the steps already build on one another.

In the signature test, the accepted 10000 is the last score sent. I want a refusal after it too, and 10001 is the useful number, because it would be visible as a better score if it got through. It is sent through the overload that signs correctly, so the bound is what has to refuse it. Afterwards both the list and the own entry must still read rank 1 with 10000.

The burst test checks that the best is 119 after 25 attempts and that a score of 50 is accepted once the clock has moved 601 seconds. It does not look at the board after that. A service that held the refused scores back and applied them later would end at 124 and still pass. Reading the own entry again closes this: 50 is worse than 119, so the entry must be unchanged.

In the demo-player test, the branch with the setting off checks one row and its nick. I compare the whole row, rank 1 with 100 points, and the own entry as well. After the score of 9999, the first row already has to carry Anna's nick under both settings, so its rank is 1 and its points are 9999. I leave the generated players' exact scores alone, because nothing here fixes them.

What remains is to be sure that each expectation follows from behaviour the tests already rely on: better scores first, the earlier of two equal scores first, consecutive ranks, and a board read right after a score. The one assumption I make is that the list does not depend on who asks, which is very probably so because the player's own entry comes separately. The restart steps should also be run on PostgreSQL as well as SQLite, since the harness supports both.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "servizio_di_prova.h"
 
 namespace tizzo::prova {
@@ -14,6 +16,12 @@
 
 struct Voce {
     std::string nick, rank, punti;
+
+    // Entries are compared whole, and a failed check prints them as "rank. nick: punti".
+    bool operator==(const Voce&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Voce& v) {
+        return out << v.rank << ". " << v.nick << ": " << v.punti;
+    }
 };
 struct Tabellone {
     std::vector<Voce> voci;
@@ -77,6 +85,11 @@
     auto ok = invia(s, id, 10000);
     EXPECT_TRUE(ok.successo());
     EXPECT_EQ(tabellone(s, id).mia.punti, "10000");
+    // A refusal leaves an accepted score standing too; 10001 would show as a better one.
+    EXPECT_FALSE(invia(s, id, 10001).successo());
+    const Voce massimo{"Anna", "1", "10000"};
+    EXPECT_EQ(tabellone(s, id).voci, std::vector<Voce>{massimo});
+    EXPECT_EQ(tabellone(s, id).mia, massimo);
     s.ferma();
     auto log = s.log();
     EXPECT_NE(log.find("score refused: bad key"), std::string::npos);
@@ -97,29 +110,27 @@
     ASSERT_TRUE(invia(s, carla, 700).successo());
     ASSERT_TRUE(invia(s, carla, 100).successo());  // a worse game changes nothing
     ASSERT_TRUE(invia(s, carla, 700).successo());  // nor does a resend
-
+    // Bruno shares his 500 with Anna. If sending it again counted as reaching it now, he would
+    // fall behind her.
+    ASSERT_TRUE(invia(s, bruno, 500).successo());
+
+    const std::vector<Voce> classifica{
+        {"Carla", "1", "700"}, {"Bruno", "2", "500"}, {"Anna", "3", "500"}};
     auto t = tabellone(s, anna);
-    ASSERT_EQ(t.voci.size(), 3u);
-    EXPECT_EQ(t.voci[0].nick, "Carla");
-    EXPECT_EQ(t.voci[0].punti, "700");
-    EXPECT_EQ(t.voci[1].nick, "Bruno");
-    EXPECT_EQ(t.voci[2].nick, "Anna");
-    for (std::size_t i = 0; i < t.voci.size(); ++i)
-        EXPECT_EQ(t.voci[i].rank, std::to_string(i + 1));
-    EXPECT_EQ(t.mia.nick, "Anna");
-    EXPECT_EQ(t.mia.rank, "3");
-    EXPECT_EQ(t.mia.punti, "500");
+    EXPECT_EQ(t.voci, classifica);
+    EXPECT_EQ(t.mia, classifica[2]);
 
     // Dario has no score: he is missing from the list but gets the place after the three ranked
     // players, 3 + 1 = 4. A request without an id gets the same place.
+    const Voce senzaPunti{"Dario", "4", "0"};
     auto senza = tabellone(s, dario);
-    EXPECT_EQ(senza.mia.nick, "Dario");
-    EXPECT_EQ(senza.mia.rank, "4");
-    EXPECT_EQ(senza.mia.punti, "0");
+    EXPECT_EQ(senza.voci, classifica);
+    EXPECT_EQ(senza.mia, senzaPunti);
     EXPECT_EQ(tabellone(s, "").mia.rank, "4");
     // n shortens the list only: with 2, Anna is cut from it and still reads rank 3.
-    EXPECT_EQ(tabellone(s, anna, "2").voci.size(), 2u);
-    EXPECT_EQ(tabellone(s, anna, "2").mia.rank, "3");
+    auto breve = tabellone(s, anna, "2");
+    EXPECT_EQ(breve.voci, (std::vector<Voce>{classifica[0], classifica[1]}));
+    EXPECT_EQ(breve.mia, classifica[2]);
     EXPECT_TRUE(tabellone(s, anna, "x").voci.empty());
 
     // A restart loads the same board from the database.
@@ -128,9 +139,31 @@
     // Bruno must still precede Anna at 500 each, so the order in which equal scores were reached
     // has to survive the restart too.
     auto dopo = tabellone(s, anna);
-    ASSERT_EQ(dopo.voci.size(), 3u);
-    EXPECT_EQ(dopo.voci[1].nick, "Bruno");
-    EXPECT_EQ(dopo.mia.rank, "3");
+    EXPECT_EQ(dopo.voci, classifica);
+    EXPECT_EQ(dopo.mia, classifica[2]);
+    EXPECT_EQ(tabellone(s, dario).mia, senzaPunti);
+
+    // The loaded board goes on moving: Anna improves past Bruno, who falls one place.
+    ASSERT_TRUE(invia(s, anna, 600).successo());
+    const std::vector<Voce> superato{
+        {"Carla", "1", "700"}, {"Anna", "2", "600"}, {"Bruno", "3", "500"}};
+    EXPECT_EQ(tabellone(s, bruno).voci, superato);
+    EXPECT_EQ(tabellone(s, bruno).mia, superato[2]);
+    // Bruno draws level. He reached 500 before her, but she reached 600 before him.
+    ASSERT_TRUE(invia(s, bruno, 600).successo());
+    const std::vector<Voce> pari{
+        {"Carla", "1", "700"}, {"Anna", "2", "600"}, {"Bruno", "3", "600"}};
+    EXPECT_EQ(tabellone(s, bruno).voci, pari);
+    EXPECT_EQ(tabellone(s, bruno).mia, pari[2]);
+    // Dario's first score is the best of all: he enters at the top and the others move down.
+    ASSERT_TRUE(invia(s, dario, 800).successo());
+    const std::vector<Voce> completa{{"Dario", "1", "800"},
+                                     {"Carla", "2", "700"},
+                                     {"Anna", "3", "600"},
+                                     {"Bruno", "4", "600"}};
+    EXPECT_EQ(tabellone(s, dario).voci, completa);
+    EXPECT_EQ(tabellone(s, dario).mia, completa[0]);
+    EXPECT_EQ(tabellone(s, carla).mia, completa[1]);
 }
 
 TEST(Punteggio, LevelRisesOncePerWinningScoreAndDuplicatesCountOnce) {
@@ -161,9 +194,13 @@
     // best is 100 + 19 = 119.
     for (int i = 0; i < 25; ++i) accettati += invia(s, id, 100 + i).successo() ? 1 : 0;
     EXPECT_EQ(accettati, 20);
-    EXPECT_EQ(tabellone(s, id).mia.punti, "119");
+    const Voce migliore{"Anna", "1", "119"};
+    EXPECT_EQ(tabellone(s, id).voci, std::vector<Voce>{migliore});
+    EXPECT_EQ(tabellone(s, id).mia, migliore);
     s.admin({"clock", "advance", "601"});
     EXPECT_TRUE(invia(s, id, 50).successo());
+    // The refused scores do not come in late, and 50 is worse than the best.
+    EXPECT_EQ(tabellone(s, id).mia, migliore);
 }
 
 // The house players' scores reach the general board only where the operator wants them
@@ -189,12 +226,15 @@
             // rfind with start 0 can match only at the beginning, which makes this a prefix test.
             EXPECT_EQ(t.voci[0].nick.rfind("Casa Rovenza ", 0), 0u) << t.voci[0].nick;
         } else {
-            ASSERT_EQ(t.voci.size(), 1u);
-            EXPECT_EQ(t.voci[0].nick, "Anna");
+            const Voce sola{"Anna", "1", "100"};
+            EXPECT_EQ(t.voci, std::vector<Voce>{sola});
+            EXPECT_EQ(t.mia, sola);
         }
         // A score after the reload still reaches the board.
         ASSERT_TRUE(invia(s, id, 9999).successo());
-        EXPECT_EQ(tabellone(s, id).voci[0].nick, "Anna");
+        const Voce prima{"Anna", "1", "9999"};
+        EXPECT_EQ(tabellone(s, id).voci[0], prima);
+        EXPECT_EQ(tabellone(s, id).mia, prima);
         // The demo players exist under both settings, so the one-entry board with the setting off
         // does not come from a command that added nobody.
         ASSERT_EQ(s.admin({"players"}, &out), 0);
